The message box tests exercise just two styles, 48 and 257, although the style number is a documented contract with separate digits for buttons, icon and default button. A mistake in the critical, question or information icon, or in an OK/Cancel box that keeps OK as its default, goes unnoticed. So does a box closed without a button press, and so does a `MsgBox` that always returns Cancel. Please extend the tests to cover these icons combined with the different button choices, Return and Escape under both defaults, closing an OK/Cancel box, and both answers coming back through `MsgBox`.

`ConfigureMessageBox` takes one int and decodes it digit by digit. Its header says that the lowest digit chooses the buttons, that 16, 32, 48 and 64 choose the icon, and that 256 makes the second button the default. The tests call it with `kStyleOkExclamation` and `kStyleOkCancelDefaultCancel`, which are 48 and 257. Those two numbers differ in every digit at once, so they cannot show that the digits are decoded independently of each other. A decoder that merely recognised 48 and 257 as whole numbers would satisfy these style checks.

The keyboard test has the same weakness in a sharper form. Both of its cases use `kStyleOkCancelDefaultCancel`, and both expect `kAnswerCancel`, because Cancel is the default button as well as the escape button there. If the code made Cancel the default in every OK/Cancel box and ignored 256, Return would still answer 2 and Escape would still answer 2, so both cases would pass. A key case becomes informative only when Return and Escape lead to different answers.

Style 1 provides that case: OK and Cancel without the 256. The header says that 256 makes the second button the default, so without it I expect the first button, OK, to respond to Return. Escape still has to answer Cancel, since the header promises that whenever the box has a Cancel button. I therefore put the style into `Case` and run both keys against both styles. For style 1, Return must give `kAnswerOk`, which is 1, and Escape must give `kAnswerCancel`, which is 2. The faulty decoder described above now fails on the Return case.

I check the result of the key press rather than `defaultButton()` for style 1. The header promises what the user gets, and Qt can pick a default from the button roles when nobody sets one explicitly. An assertion on the pointer would fix how the default is established, which is not part of the contract. The existing wait on `clickedButton()` follows the key press and serves the new cases unchanged. The trace carries the style, because the key alone no longer identifies a failing case.

For the icons I use a small table crossed with the button choices. The digits 16, 32, 48 and 64 must give `Critical`, `Question`, `Warning` and `Information`, and each is added to 0, 1 and 257. The sum 289, for example, asks for a question icon, two buttons and Cancel as the default. The test expects `Question` and a Cancel button from it. A decoder that compared the whole style with 32 would get the plain question box right and fail at 33 and 289. Checking whether Cancel exists also catches an error in the other direction, where the icon digit disturbs the choice of buttons. One test per combination would be twelve near copies, so nested loops with `SCOPED_TRACE` on the sum are easier to read and still name the failing style.

The digits 1, 16, 32 and 64 have no named constants among the toolkit's styles, which cover just the two that the window uses. I give them names local to the test, because numbers such as 33 in a table are hard to read. They do not belong in the shared header, since the program itself probably has no use for them yet. For the exclamation digit I reuse `kStyleOkExclamation`, whose value is exactly 48 because its button digit is 0.

Closing the box is a different route from pressing Escape, since it goes through the close event and no key is involved. The header promises Cancel there too when the box has that button. I show the box, call `close()` and read the answer, for 257 and for style 1. Style 1 matters more, because a fallback to the default button would answer OK there. Showing the box first is necessary, because Qt settles the escape button when the box is shown. I leave out closing a box with only OK, because the header does not say explicitly what that answers.

The confirmation style test checks the title, icon and buttons, but it does not compare the box's text with the prompt it passes. That prompt contains a multiplication sign and full-width punctuation, so it is a useful string to check in its UTF-8 form. One comparison before the icon check is enough.

The replaceable box has its own blind spot. The lambda returns `kAnswerCancel` for every call, and both `MsgBox` calls expect exactly that. A `MsgBox` that called the lambda, discarded its result and returned 2 would pass. I let the lambda answer by style: `kAnswerOk` for `kStyleOkExclamation` and `kAnswerCancel` otherwise. The first call still expects 2, the second now expects 1, and the recorded prompts and the numbers 257 and 48 are compared as before. The comment on the lambda has to describe this behaviour too.

Another option is to run the real modal box through `ShowMessageBox` with a timer that clicks a button. That would cover the waiting as well, but a failure to find the box would hang the whole test run, and the style and answer rules can be checked without it. One comment also needs care: the statement that neither key reaches OK holds only for the style that is configured right above it, so it has to say so now that Return does reach OK in style 1.

@@ -22,6 +22,13 @@
 
 using MessageBoxTest = RecordingWindow;
 
+// Style digits of message_box.h that have no named style of their own; a style is their sum.
+constexpr int kButtonsOk = 0;
+constexpr int kButtonsOkCancel = 1;
+constexpr int kIconCritical = 16;
+constexpr int kIconQuestion = 32;
+constexpr int kIconInformation = 64;
+
 // A bare QMessageBox is configured with no window behind it; clicking OK must make
 // MessageBoxAnswer give kAnswerOk.
 TEST(MessageBoxStyle, ExclamationStyleShowsWarningIconAndOnlyOk) {
@@ -36,11 +43,33 @@
   EXPECT_EQ(MessageBoxAnswer(box), kAnswerOk);
 }
 
+// Every icon digit is combined with every choice of buttons, so a decoder that lets one digit
+// disturb another fails here.
+TEST(MessageBoxStyle, IconDigitChoosesTheIconWhateverTheButtons) {
+  struct Case {
+    int digit;
+    QMessageBox::Icon icon;
+  };
+  for (const Case& c : {Case{kIconCritical, QMessageBox::Critical},
+                        Case{kIconQuestion, QMessageBox::Question},
+                        Case{kStyleOkExclamation, QMessageBox::Warning},
+                        Case{kIconInformation, QMessageBox::Information}}) {
+    for (const int buttons : {kButtonsOk, kButtonsOkCancel, kStyleOkCancelDefaultCancel}) {
+      SCOPED_TRACE(c.digit + buttons);
+      QMessageBox box;
+      ConfigureMessageBox(box, "?", c.digit + buttons);
+      EXPECT_EQ(box.icon(), c.icon);
+      EXPECT_EQ(box.button(QMessageBox::Cancel) != nullptr, buttons != kButtonsOk);
+    }
+  }
+}
+
 TEST(MessageBoxStyle, ConfirmationStyleHasNoIconAndCancelAsDefaultAndEscape) {
   QMessageBox box;
   ConfigureMessageBox(box, "横1200×縦800の大きなファイルになりますが実行しますか？",
                       kStyleOkCancelDefaultCancel);
   EXPECT_EQ(box.windowTitle().toStdString(), "DIDEVEDA");
+  EXPECT_EQ(box.text().toStdString(), "横1200×縦800の大きなファイルになりますが実行しますか？");
   EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
   EXPECT_EQ(box.standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
   // Cancel is both default and escape button, so Return and Escape both answer Cancel unless OK is
@@ -53,14 +82,19 @@
 
 TEST(MessageBoxStyle, ConfirmationAnswersByTheButtonPressed) {
   struct Case {
+    int style;
     Qt::Key key;
     int answer;
   };
-  // Return triggers the default button and Escape the escape button; both are Cancel here, so both
-  // cases expect kAnswerCancel.
-  for (const Case& c : {Case{Qt::Key_Return, kAnswerCancel}, Case{Qt::Key_Escape, kAnswerCancel}}) {
+  // Return triggers the default button, which is OK unless the style contains 256. Escape triggers
+  // the escape button, which is Cancel in both styles.
+  for (const Case& c : {Case{kStyleOkCancelDefaultCancel, Qt::Key_Return, kAnswerCancel},
+                        Case{kStyleOkCancelDefaultCancel, Qt::Key_Escape, kAnswerCancel},
+                        Case{kButtonsOkCancel, Qt::Key_Return, kAnswerOk},
+                        Case{kButtonsOkCancel, Qt::Key_Escape, kAnswerCancel}}) {
+    SCOPED_TRACE(c.style);
     QMessageBox box;
-    ConfigureMessageBox(box, "?", kStyleOkCancelDefaultCancel);
+    ConfigureMessageBox(box, "?", c.style);
     box.show();
     QTest::keyClick(&box, c.key);
     // The key press reaches the shown box through the event loop, so the test waits until a button
@@ -70,21 +104,35 @@
   }
   QMessageBox box;
   ConfigureMessageBox(box, "?", kStyleOkCancelDefaultCancel);
-  // Neither key reaches OK, so it is clicked directly.
+  // Neither key reaches OK in this style, so it is clicked directly.
   box.button(QMessageBox::Ok)->click();
   EXPECT_EQ(MessageBoxAnswer(box), kAnswerOk);
+}
+
+// Closing the box involves neither a key nor a click, yet it must answer Cancel, also when OK is
+// the default button.
+TEST(MessageBoxStyle, ClosingTheBoxAnswersCancelWhateverTheDefault) {
+  for (const int style : {kStyleOkCancelDefaultCancel, kButtonsOkCancel}) {
+    SCOPED_TRACE(style);
+    QMessageBox box;
+    ConfigureMessageBox(box, "?", style);
+    box.show();
+    ASSERT_TRUE(box.close());
+    EXPECT_EQ(MessageBoxAnswer(box), kAnswerCancel);
+  }
 }
 
 TEST_F(MessageBoxTest, MsgBoxGoesThroughTheReplaceableBox) {
   std::vector<std::pair<std::string, int>> shown;
   // Replacing ModalDialogs().messageBox routes MsgBox through this lambda, which records each
-  // prompt and style and answers Cancel without showing any box.
+  // prompt and style and shows no box. Its answer depends on the style, so MsgBox has to hand back
+  // the answer it was given.
   toolkit_.ModalDialogs().messageBox = [&](const std::string& prompt, int style) {
     shown.emplace_back(prompt, style);
-    return kAnswerCancel;
+    return style == kStyleOkExclamation ? kAnswerOk : kAnswerCancel;
   };
   EXPECT_EQ(toolkit_.MsgBox("大きなファイル", kStyleOkCancelDefaultCancel), kAnswerCancel);
-  EXPECT_EQ(toolkit_.MsgBox("設定が正しくありません", kStyleOkExclamation), kAnswerCancel);
+  EXPECT_EQ(toolkit_.MsgBox("設定が正しくありません", kStyleOkExclamation), kAnswerOk);
   // The styles arrive as plain ints, 257 and 48, so the test also pins the numeric values of the
   // two style constants.
   EXPECT_EQ(shown, (std::vector<std::pair<std::string, int>>{{"大きなファイル", 257},
